The application tests are vague about errors that handlers throw. When setting up a modeless dialog fails, the test accepts any orka::Error, so a wrong message would pass unnoticed. The command test checks the text, but only for pumpPending; run, processMessage and pumpUntil promise the same rethrow and are not held to it. Nor is it tested that an error from a sent command waits for the next loop step, or that the first of two such errors wins. Please have the tests check these cases by message text, and make a lost error fail readably rather than hang.

The application promises that an exception escaping a frame's handler is caught in the window procedure, kept, and rethrown by the loop step that dispatched the message. The header names four such steps: run, processMessage, pumpPending and pumpUntil. It also says that an error raised under SendMessage outside the loop surfaces at the next step, and that the first kept error wins until it is rethrown. The tests should hold the program to that, because these messages are complete sentences meant to be shown to the user.

The modeless dialog test is the weakest point. BrokenDialog throws orka::Error with "初期化に失敗しました。" from OnInitDialog, and the test ends with EXPECT_THROW(app.pumpPending(), orka::Error). That looks at the type only. If the loop rethrew an orka::Error carrying "コマンドが失敗しました。", perhaps a stale error from somewhere else, the present line would pass. Comparing the message makes that case fail and prints both texts.

The command test already compares the text, but it needs a try block, an ADD_FAILURE with "the error was lost" and a catch clause to do so. Repeating that block for every other loop step would bury the checks. I therefore want one small helper, errorTextOf, which runs a step and returns the message of the orka::Error that came out.

If no error comes out, the helper returns "the error was lost", the same words as the present failure. No test throws an error with that text, so EXPECT_EQ fails at the call site and shows the expected message beside it. I prefer this to calling ADD_FAILURE inside the helper, which would report the helper's own line and leave the reader to work out which step was meant. An exception of any other type still passes through the helper and fails the test, as it does with the present catch clause.

For a concrete comparison, take the command that throws "コマンドが失敗しました。". Under the present lines and the new ones alike, a correct pumpPending passes. If pumpPending swallowed the error, the present test would report "the error was lost" and no more, while the new comparison shows that text against "コマンドが失敗しました。".

run needs more care, because a test of it can hang. If I posted only the failing command and the error were swallowed, run would wait for a WM_QUIT that never comes. So I queue WM_CLOSE right behind the command, with the frame set as the main window. If the error is lost, the close ends the loop and the helper returns its marker text. That first comparison has to be an ASSERT_EQ, since a second run after the frame is gone would have no further WM_QUIT to wait for.

When the error does come out, the WM_CLOSE should still be in the queue, because the step that dispatched the command is the one that throws. The frame should therefore still have its window at that point, and the next run should take up the close, return 0 and leave hwnd() null. This also makes the test clean up after itself: without the second run, the main window would be destroyed later, and its WM_QUIT could probably disturb the test that follows.

processMessage and pumpUntil fit into one test, because the same failing command serves both. The first gets a message built with messageFor, and the second gets a posted one. For pumpUntil I pass a predicate that never holds and a limit of 2000 ms. A correct pumpUntil throws as soon as it dispatches the command, while one that lost the error would return false after the limit and the comparison would fail, so this case cannot hang either.

For sent commands I give two ids, ID_NO_HANDLER and ID_NO_STRING, handlers that throw different texts, and call frame.send for each. Neither call may throw, since the frame's procedure hands the errors to the application. The next pumpPending must then give "最初の失敗です。", and another pumpPending must be quiet. That last check shows that the second error was dropped rather than queued. I could call deferError directly instead, but that would bypass the frame's procedure, which is the part that has to do the catching.

The dialog test gets the same closing check: once the set-up error is rethrown, a further pumpPending must not throw it again. The command test needs no such line, because it already posts ID_RUN after the failure, and a repeated error would escape there. All of the new expectations follow from what the headers state, so the program itself should need no change. What stays untested here is ExitOnError and an overridden OnCommandFailed, which concern the policy after an error rather than its delivery.

@@ -27,6 +27,18 @@
   msg.lParam = lParam;
   msg.time = GetTickCount();
   return msg;
+}
+
+// Runs one loop step and returns the message of the orka::Error that came out of it. A step that
+// ends without one yields a text no test throws, so the comparison at the call site fails.
+template <class Step>
+std::string errorTextOf(Step step) {
+  try {
+    step();
+  } catch (const orka::Error& e) {
+    return e.message();
+  }
+  return "the error was lost";
 }
 
 // Rewrites one typed character and swallows another, as a viewer mode would.
@@ -98,6 +110,19 @@
   EXPECT_EQ(app.run(), 0);
   EXPECT_EQ(frame.hwnd(), nullptr);
   EXPECT_EQ(app.mainWnd(), nullptr);
+}
+
+TEST_F(AppTest, ErrorEndsRunAndTheNextRunTakesUpTheRemainingMessages) {
+  frame.onCommand(ID_NO_HANDLER, [] { throw orka::Error("実行中に失敗しました。"); });
+  app.setMainWnd(&frame);
+  // The close is queued behind the failing command, so that a lost error ends run() and fails the
+  // comparison instead of leaving the loop waiting.
+  PostMessageW(frame.hwnd(), WM_COMMAND, MAKEWPARAM(ID_NO_HANDLER, 0), 0);
+  PostMessageW(frame.hwnd(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(errorTextOf([&] { app.run(); }), "実行中に失敗しました。");
+  EXPECT_NE(frame.hwnd(), nullptr);
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(frame.hwnd(), nullptr);
 }
 
 TEST_F(AppTest, TimerTicksDoNotMakeTheIdleWorkRunAgain) {
@@ -126,14 +151,9 @@
 TEST_F(AppTest, ErrorInACommandHandlerComesOutOfTheLoopAndTheFrameLivesOn) {
   frame.onCommand(ID_NO_HANDLER, [] { throw orka::Error("コマンドが失敗しました。"); });
   PostMessageW(frame.hwnd(), WM_COMMAND, MAKEWPARAM(ID_NO_HANDLER, 0), 0);
-  try {
-    // The handler's exception must come out of pumpPending rather than be swallowed. The ID_RUN
-    // command that follows shows the frame still dispatches afterwards.
-    app.pumpPending();
-    ADD_FAILURE() << "the error was lost";
-  } catch (const orka::Error& e) {
-    EXPECT_EQ(e.message(), "コマンドが失敗しました。");
-  }
+  // The handler's exception must come out of pumpPending rather than be swallowed. The ID_RUN
+  // command that follows shows the frame still dispatches afterwards.
+  EXPECT_EQ(errorTextOf([&] { app.pumpPending(); }), "コマンドが失敗しました。");
   PostMessageW(frame.hwnd(), WM_COMMAND, MAKEWPARAM(ID_RUN, 0), 0);
   app.pumpPending();
   EXPECT_EQ(frame.count(ID_RUN), 1);
@@ -153,6 +173,26 @@
   // 90 ms floor leaves slack for the tick counter's coarse resolution.
   EXPECT_FALSE(app.pumpUntil([] { return false; }, 100));
   EXPECT_GE(GetTickCount64() - start, 90u);
+}
+
+TEST_F(AppTest, ErrorComesOutOfProcessMessageAndPumpUntilToo) {
+  frame.onCommand(ID_NO_HANDLER, [] { throw orka::Error("処理に失敗しました。"); });
+  MSG command = messageFor(frame.hwnd(), WM_COMMAND, MAKEWPARAM(ID_NO_HANDLER, 0));
+  EXPECT_EQ(errorTextOf([&] { app.processMessage(command); }), "処理に失敗しました。");
+  // The predicate never holds, so only the error can end the wait before its timeout.
+  PostMessageW(frame.hwnd(), WM_COMMAND, MAKEWPARAM(ID_NO_HANDLER, 0), 0);
+  EXPECT_EQ(errorTextOf([&] { app.pumpUntil([] { return false; }, 2000); }), "処理に失敗しました。");
+}
+
+TEST_F(AppTest, FirstOfTwoErrorsFromSentCommandsIsRethrownByTheNextPump) {
+  frame.onCommand(ID_NO_HANDLER, [] { throw orka::Error("最初の失敗です。"); });
+  frame.onCommand(ID_NO_STRING, [] { throw orka::Error("次の失敗です。"); });
+  // Sent from outside the loop, the commands must not throw at the sender. The first error is kept
+  // for the next loop step and the second one is dropped.
+  EXPECT_NO_THROW(frame.send(WM_COMMAND, MAKEWPARAM(ID_NO_HANDLER, 0)));
+  EXPECT_NO_THROW(frame.send(WM_COMMAND, MAKEWPARAM(ID_NO_STRING, 0)));
+  EXPECT_EQ(errorTextOf([&] { app.pumpPending(); }), "最初の失敗です。");
+  EXPECT_NO_THROW(app.pumpPending());
 }
 
 class EchoDialog : public fw::CDialog {
@@ -202,7 +242,9 @@
   // is kept and rethrown by the next pumpPending.
   EXPECT_FALSE(dialog.createModeless());
   EXPECT_EQ(dialog.hwnd(), nullptr);
-  EXPECT_THROW(app.pumpPending(), orka::Error);
+  EXPECT_EQ(errorTextOf([&] { app.pumpPending(); }), "初期化に失敗しました。");
+  // Once rethrown, the error is gone.
+  EXPECT_NO_THROW(app.pumpPending());
 }
 
 TEST(Help, MissingHelpFileIsReportedAsFailure) {
